The resource limit tests hold the PNG reader to what a file contains when its header claims a large image, but nothing checks the same for a chunk whose length field claims far more data than follows. Please cover that for a second header, the palette, the image data and a text chunk, with the largest length PNG allows. A reader that trusts such a length is likely to fail with an allocation error, so a measuring child must also stop at any exception that escapes the load instead of running on into the remaining tests. The existing limits must stay as strict.

The two existing tests cover images whose dimensions are large: one has 2^24 pixels of 16-bit RGBA in a single row, the other a large 1-bit grey image followed by a second header. A PNG file makes another kind of claim, though. Every chunk starts with its own length, and a damaged or hostile file can put any number there. Neither test gives a chunk a length that disagrees with its data, so a reader that allocated a buffer of the claimed length before looking at the bytes would pass both.

The reader is meant to behave well here. Its header says that chunk data are handed out where the loaded bytes hold them, with no more than are left, so a false length should cost no memory. That is a promise worth pinning down, because copying a chunk into a vector sized from the length field is an easy change to make by accident. The support code already helps: `test::Chunk` takes a forced length, and `test::BuildPng` can leave out the closing IEND chunk, so the file really stops inside the chunk that makes the claim.

Such a case also exposes a weakness in `ChildPeakMiB`. The child calls `body(input)` and then `_exit(0)`, which is only reached when `body` returns. `LoadPng` catches `Exception`, the project's own root class, but `std::bad_alloc` and `std::length_error` do not derive from it. If one of them escapes, it unwinds out of `ChildPeakMiB` inside the child and reaches GoogleTest, which by default catches it and reports a failure. The child then carries on as a second test runner and goes through the remaining tests, while the parent waits for it in `wait4`. The parent probably still sees a nonzero exit status in the end, but the output is confusing and the delay has nothing to do with the load.

I therefore catch everything around `body` in the child and leave with `_exit(1)`. The parent already turns a nonzero exit status into -1, so its side needs no change. Widening the catch in `LoadPng` would be the wrong cure, because an allocation failure would then count as a normal end and the growth check could pass on a load that had asked for far too much. With the catch in `ChildPeakMiB`, a refusal through `Exception` is still an acceptable result, and anything else fails the test.

Both tests repeat the same five lines to measure an idle child, measure a loading child and compare the two. A third copy would be poor, so I move them into `ExpectLoadGrowthBelow`, which takes the limit in MiB and the file. The limits stay at `64 + 40` and `48 + 40`, and the comparison stays strictly less than. The two checks for a negative result gain messages that say which child failed. The interlace value moves from the message of the last check into a `SCOPED_TRACE`, so it now accompanies a failed child as well. One difference is that a fatal assertion now leaves only the helper, so the loop goes on to its next case.

The new test uses a 3 x 3 image of 8-bit RGB, so the bitmap is negligible and the limit is just the 40 MiB of slack that the other tests allow. The data in each chunk are harmless in themselves. The second IHDR repeats the same 3 x 3 format, since arbitrary bytes there could claim a huge image and blur what is being measured. The IDAT chunk holds 30 deflated zero bytes, which is three rows of one filter byte and nine sample bytes.

Take the tEXt case. The file is 57 bytes long: 8 of signature, 25 of IHDR, and 24 for a chunk with 12 bytes of data. Its length field says 0x7FFFFFFF, which is one byte short of 2048 MiB. A reader that fills a vector of that size grows by about 2048 MiB and fails against 40, while one that only points into the loaded bytes barely grows. If the vector cannot be had and `std::bad_alloc` escapes, the present child runs on into GoogleTest, whereas the new one exits with 1, `peak` becomes -1 and the message names the loading child.

The test should pin down memory and a clean end, not whether the reader accepts such a file. I leave that outcome open, because `LoadPng` treats a refusal and a successful load alike. The measure is resident size, so it catches buffers that are written to, as a zero-filled vector is, and not address space that is merely reserved.

@@ -18,7 +18,13 @@
 long ChildPeakMiB(void (*body)(const test::Bytes&), const test::Bytes& input) {
     const pid_t pid = fork();
     if (pid == 0) {
-        body(input);
+        // What escapes body (std::bad_alloc, say) ends the child here: it must not unwind
+        // into the test runner and go on with the other tests.
+        try {
+            body(input);
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -39,6 +45,15 @@
     }
 }
 
+// Loading file takes less than limitMiB on top of what a child that does nothing takes.
+void ExpectLoadGrowthBelow(long limitMiB, const test::Bytes& file) {
+    const long base = ChildPeakMiB([](const test::Bytes&) {}, file);
+    const long peak = ChildPeakMiB(LoadPng, file);
+    ASSERT_GE(base, 0) << "the child that does nothing failed";
+    ASSERT_GE(peak, 0) << "the child that loads the file failed";
+    EXPECT_LT(peak - base, limitMiB);
+}
+
 TEST(ResourceLimits, ClaimedWideRowsGetNoRowBuffers) {
     // 2^24 x 1 pixels of 16-bit RGBA: a 64 MiB bitmap, and rows of 128 MiB in the file
     // that the data (a few bytes) never fill. The rows' buffers follow the data.
@@ -46,11 +61,8 @@
         const test::Bytes file =
             test::BuildPng(test::IhdrData(1u << 24, 1, 16, 6, interlace),
                            {test::Chunk("IDAT", test::Deflate(test::Bytes(100, 0)))});
-        const long base = ChildPeakMiB([](const test::Bytes&) {}, file);
-        const long peak = ChildPeakMiB(LoadPng, file);
-        ASSERT_GE(base, 0);
-        ASSERT_GE(peak, 0);
-        EXPECT_LT(peak - base, 64 + 40) << "interlace " << interlace;
+        SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+        ExpectLoadGrowthBelow(64 + 40, file);
     }
 }
 
@@ -61,11 +73,26 @@
         test::BuildPng(test::IhdrData(1u << 21, 8, 1, 0, 1),
                        {test::Chunk("IDAT", test::Deflate(test::Bytes(100, 0))),
                         test::Chunk("IHDR", test::IhdrData(3, 3, 16, 4))});
-    const long base = ChildPeakMiB([](const test::Bytes&) {}, file);
-    const long peak = ChildPeakMiB(LoadPng, file);
-    ASSERT_GE(base, 0);
-    ASSERT_GE(peak, 0);
-    EXPECT_LT(peak - base, 48 + 40);
+    ExpectLoadGrowthBelow(48 + 40, file);
+}
+
+TEST(ResourceLimits, ClaimedChunkLengthsGetNoMemory) {
+    // A 3 x 3 image, then a chunk that claims 2^31 - 1 bytes, the most PNG allows, in a
+    // file that ends after a few of them.
+    const struct {
+        const char* Type;
+        test::Bytes Data;
+    } claims[] = {{"IHDR", test::IhdrData(3, 3, 8, 2)},
+                  {"PLTE", test::Bytes(12, 0)},
+                  {"IDAT", test::Deflate(test::Bytes(30, 0))},
+                  {"tEXt", test::Bytes(12, 0)}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(claim.Type);
+        const test::Bytes file =
+            test::BuildPng(test::IhdrData(3, 3, 8, 2),
+                           {test::Chunk(claim.Type, claim.Data, 0x7FFFFFFF)}, false);
+        ExpectLoadGrowthBelow(40, file);
+    }
 }
 
 }  // namespace
